A list field of signed integers loses its signs when a record is loaded. A one-byte signed list item holding the byte 0xff comes back from get_list as 255 and prints as 255, while a single signed field holding the same byte reads and prints as -1. Signed list items should print as signed numbers, and get_list should return them widened to 64-bit two's complement, so that casting an item to std::int64_t gives the number back. This matters because a logged record currently shows wrong numbers. Unsigned lists, single integers and byte strings must read and print as they do today.

The loss happens in the loop of load. For an integer field, the code first asks whether the field is a list, and only the branch for single values looks at FieldKind::Int and calls sign_extend. The list branch fills a std::vector<std::uint64_t> straight from load_le, whatever the kind of the field is. The comment beside it says this openly: items are stored unsigned and without sign extension, so a byte 0xff is kept as 255.

The text output repeats the mistake for a different reason. In str, the visitor receives the stored value alone. For a list it calls std::to_string on each std::uint64_t, and nothing in that lambda knows whether the field was declared signed. Even if load kept the sign, the printed text would still be wrong, because a negative item would appear as a huge unsigned number. Both sides therefore have to change together.

Take a record named r with one signed field d, two bytes wide and with a count of 2, loaded from the bytes fe ff 05 00. Today load stores 65534 and 5, get_list returns those two numbers, and str gives "r(d=[65534, 5])". With the new code the stored items are 18446744073709551614 and 5, the first being the 64-bit two's complement form of -2, and str gives "r(d=[-2, 5])". Casting the first item to std::int64_t gives -2.

The same bytes in an unsigned field must not move. There the item 65534 really is 65534, so the record still holds 65534 and 5 and still prints "r(d=[65534, 5])". This is the case the program depends on: the list I know of in the protocol, codes, is built with f_uint_list and is therefore unsigned, and its readers get exactly the numbers they get now.

The smallest repair would keep the stored items raw and sign-extend them only while printing. I decide against it because get_list would still return 65534 for -2, and a caller would have to know the width of the field to recover the number. Single integers already avoid that: they are sign-extended at load, and whoever reads them needs no width. Lists should follow the same rule.

The opposite choice would be a list type with signed items next to the unsigned one. That means another alternative in FieldValue and another accessor, both of which belong to the public interface, and anyone who handles the variant would have to learn about it. Widened bits in the existing vector carry the same information. The value type, the signature of get_list and the code that calls it can stay as they are.

I want the sign decision to be made once for single values and list items, since having it in only one of two branches is what caused this. A small helper, load_integer, reads one integer and widens it when the field is signed. read_field then handles the three shapes a field can have: a byte string, a list, or one integer. The loop in load shrinks to storing the result of read_field and moving the pointer on by f.size().

Whether a field is a list is also decided twice at present, with the same expression in load and in pack_into. I move it into is_list and use that in both places. The helper also excludes byte strings, which makes no difference to packing, because the condition there already accepts FieldKind::Bytes before it asks about lists. A list still has to be given to pack_into as a byte string, with the same TypeError when it is not.

For printing, append_value takes the field along with its value, which is exactly what the visitor lacks. It writes byte strings through bytes_repr, lists in square brackets with ", " between items, and single integers from their own variant alternative. Only the list case needs the field, to choose between the signed and the unsigned reading of the 64 bits. The separators and brackets are the ones the visitor writes now.

Signed items of eight bytes deserve separate thought. They already fill the 64 bits, so the widened value equals the raw one and get_list should return the same number as before. The text does change, though: eight 0xff bytes print as 18446744073709551615 today and will print as -1. This is the case that shows why printing needs the field kind as well, since sign extension at load alone would leave it wrong.

Lists with a count of 0 or 1 keep their shape. A count of 0 gives an empty vector, reads no bytes and prints as "[]". A field with array set and a count of 1 is still a list, so a signed byte 0xff in it prints as "[-1]" with its brackets, while a plain signed field prints "-1". Positive items of a signed list, such as 0x7f in one byte, come out unchanged at 127, because widening only affects items whose top bit is set.

There is one visible change in the accessor that I want stated next to it. Code that reads a signed list through get_list and expects the raw narrow pattern, 255 for 0xff, will now get 18446744073709551615. I know of no such reader, and the shorthand for list fields makes unsigned ones only, so a signed list has to be spelled out as a FieldSpec. A comment on get_list should still say how to get the number back.

The order of work in load stays as it is: values_ is cleared and reserved, and then one value is stored per field in layout order. That order matters, because str pairs values_[i] with fields[i], and the new printing code relies on the same pairing to learn the signedness. A record without values still prints None for its fields, since that test comes before any value is touched.

A test should load signed lists of widths 1, 2, 4 and 8 with a negative and a positive item each, and check both the text and the items cast to std::int64_t. It should load the same bytes into unsigned lists and expect today's numbers. The counts 0 and 1 with array set are worth one case each, together with a record that mixes a byte string, a single signed integer and a signed list, so that a mistake in moving the pointer would show up.

@@ -4,7 +4,8 @@
  * name or for printing. Packing takes its values from the caller instead and leaves the stored
  * ones alone. Integer widths are tested once, when a layout is built, and the integer helpers rely
  * on that. A lookup by name finds the field's index in the layout and uses the same index for the
- * value.
+ * value. How one field is read and printed, and whether it holds a list, is decided by helpers in
+ * the unnamed namespace, so that list items follow the same sign rules as single integers.
  */
 #include "protocol/struct_base.hpp"
 
@@ -62,6 +63,54 @@
     // eight bytes at INT64_MAX.
     if (bits >= 64) return v.bits() <= static_cast<std::uint64_t>(INT64_MAX);
     return v.bits() < (std::uint64_t{1} << (bits - 1));
+}
+
+// Whether `f` holds a list of integers: any count other than 1 makes one, and `array` makes one at
+// every count. A byte string is always a single value.
+bool is_list(const FieldSpec& f) noexcept {
+    return f.kind != FieldKind::Bytes && (f.array || f.count != 1);
+}
+
+// The bits of one integer of field `f`. A signed one is widened to 64-bit two's complement, so the
+// byte 0xff gives 2^64 - 1 in a signed field and 255 in an unsigned one.
+std::uint64_t load_integer(const std::uint8_t* p, const FieldSpec& f) noexcept {
+    const std::uint64_t v = load_le(p, f.width);
+    return f.kind == FieldKind::Int ? static_cast<std::uint64_t>(sign_extend(v, f.width)) : v;
+}
+
+// Reads the value of field `f` from the f.size() bytes at `p`.
+FieldValue read_field(const std::uint8_t* p, const FieldSpec& f) {
+    if (f.kind == FieldKind::Bytes) return Bytes(p, p + f.width);
+    if (is_list(f)) {
+        // A count of 0 gives an empty list and takes no bytes.
+        std::vector<std::uint64_t> list(f.count);
+        for (std::size_t i = 0; i < f.count; ++i) list[i] = load_integer(p + i * f.width, f);
+        return list;
+    }
+    const std::uint64_t v = load_integer(p, f);
+    if (f.kind == FieldKind::Int) return static_cast<std::int64_t>(v);
+    return v;
+}
+
+// Appends the text of `v`, a value that read_field made for `f`. List items are stored as plain
+// bits, so only the field tells whether they are signed.
+void append_value(std::string& out, const FieldValue& v, const FieldSpec& f) {
+    if (const auto* b = std::get_if<Bytes>(&v)) {
+        out += bytes_repr(*b);
+    } else if (const auto* list = std::get_if<std::vector<std::uint64_t>>(&v)) {
+        out += '[';
+        for (std::size_t k = 0; k < list->size(); ++k) {
+            const std::uint64_t bits = (*list)[k];
+            if (k) out += ", ";
+            if (f.kind == FieldKind::Int) out += std::to_string(static_cast<std::int64_t>(bits));
+            else out += std::to_string(bits);
+        }
+        out += ']';
+    } else if (const auto* s = std::get_if<std::int64_t>(&v)) {
+        out += std::to_string(*s);
+    } else {
+        out += std::to_string(std::get<std::uint64_t>(v));
+    }
 }
 
 // Byte strings may have any width. For integers, a width of 0 would make sign_extend shift by a
@@ -119,23 +168,7 @@
     values_.reserve(lay.fields.size());
     const std::uint8_t* p = data.data();
     for (const auto& f : lay.fields) {
-        switch (f.kind) {
-            case FieldKind::Bytes: values_.emplace_back(Bytes(p, p + f.width)); break;
-            case FieldKind::Int:
-            case FieldKind::UInt:
-                if (f.array || f.count != 1) {
-                    std::vector<std::uint64_t> list(f.count);
-                    // List items are stored unsigned and without sign extension, so a byte 0xff is
-                    // kept as 255. A count of 0 gives an empty list and takes no bytes.
-                    for (std::size_t i = 0; i < f.count; ++i) list[i] = load_le(p + i * f.width, f.width);
-                    values_.emplace_back(std::move(list));
-                } else if (f.kind == FieldKind::Int) {
-                    values_.emplace_back(sign_extend(load_le(p, f.width), f.width));
-                } else {
-                    values_.emplace_back(load_le(p, f.width));
-                }
-                break;
-        }
+        values_.push_back(read_field(p, f));
         p += f.size();
     }
 }
@@ -150,8 +183,7 @@
         const auto& v = values[i];
         // A PackValue holds a single integer, so a list has to come as bytes that the caller has
         // already packed in little-endian order.
-        const bool list = f.array || f.count != 1;
-        if (f.kind == FieldKind::Bytes || list) {
+        if (f.kind == FieldKind::Bytes || is_list(f)) {
             if (!v.is_bytes()) throw TypeError(fmt::format("{}.{}: a byte string is required", lay.name, f.name));
         } else {
             if (v.is_bytes()) throw TypeError(fmt::format("{}.{}: an integer is required", lay.name, f.name));
@@ -213,6 +245,8 @@
     throw TypeError(fmt::format("{}.{} is not a byte string", layout_->name, field));
 }
 
+// Items of a signed list come as 64-bit two's complement, whatever the field's width, so a cast to
+// std::int64_t gives the number back. Items of an unsigned list are the numbers themselves.
 const std::vector<std::uint64_t>& struct_base::get_list(std::string_view field) const {
     const auto& v = value_at(field);
     if (const auto* l = std::get_if<std::vector<std::uint64_t>>(&v)) return *l;
@@ -252,23 +286,7 @@
             out += "None";
             continue;
         }
-        std::visit(
-            [&out](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, Bytes>) {
-                    out += bytes_repr(v);
-                } else if constexpr (std::is_same_v<T, std::vector<std::uint64_t>>) {
-                    out += '[';
-                    for (std::size_t k = 0; k < v.size(); ++k) {
-                        if (k) out += ", ";
-                        out += std::to_string(v[k]);
-                    }
-                    out += ']';
-                } else {
-                    out += std::to_string(v);
-                }
-            },
-            values_[i]);
+        append_value(out, values_[i], fields[i]);
     }
     out += ')';
     return out;
